The stream layer's own two errors, "already connected" and "not connected", cannot be recognised through the standard Boost.System conditions. Comparing them with `boost::system::errc::already_connected` or `boost::system::errc::not_connected` gives false. The first one also has value 0, so a boolean test takes it for success.

Each of the two errors should compare equal to its matching `errc` condition, and not to the other one. A caller could then use the same check for stream errors as for socket errors. The numeric values, the category name, the message texts and the result of a boolean test must stay as they are.

`getStreamError` builds both of the stream layer's own errors. It keeps two `stream_error` categories in function-local statics and returns value 0 with the `already` category or value 1 with the `not_connected` category. `write` returns the second one when there is no write command to call. The messages are readable for a person, but code that receives such an error has little to test it with.

The cause is in how Boost.System compares an `error_code` with an `error_condition`. The code's category is asked, through `default_error_condition`, which condition the value stands for. `stream_error` overrides only `name` and `message`, so the base implementation answers with the same value in the same category. That answer is never equal to a condition from the generic category, which is where the `errc` constants live.

Two inputs show the effect. When `write("abc")` finds no command, it returns value 1, and `ec == boost::system::errc::not_connected` is false although the message says exactly that. `getStreamError(stream_error_already_connected)` returns value 0. There, `if (ec)` does not fire and `ec == boost::system::errc::already_connected` is false as well, so the usual checks both miss the failure. With the mapping in place, both comparisons give true, while the values remain 1 and 0 and `if (ec)` behaves as before.

The smallest sound solution is a category that knows its condition. I derive a class from `stream_error` in an unnamed namespace, pass it the message and an `errc_t`, and override `default_error_condition` to return the corresponding generic condition. The two statics then create this class instead of the plain one. Because it is still a `stream_error`, the pointers keep their type and the return expression does not have to change.

I considered returning `boost::system::errc` codes directly from `getStreamError`. That would also satisfy the comparison, but it would replace the values 0 and 1, the category name and both message texts. The already-connected error would also start to read as true in a boolean test. The header documents the value 0 and says that the call of the failure hook is the signal, so changing it would go against a stated contract.

A caller can already write `ec == getStreamError(stream_error_not_connected)`, since the statics are the same objects on every call. That works, but it recognises only this layer's error. A failed socket write that carries the operating system's own "not connected" error needs a second test. An `errc` condition covers both, because Boost maps the system error to the same generic condition. I note this next to the early return in `write`, where the benefit is easiest to see.

The condition belongs to the category object and does not depend on the value passed to `default_error_condition`. This follows the existing design, in which each category has a single message and `message` ignores its argument. Switching on the value inside one shared class would tie the mapping to the numbers 0 and 1 and gain nothing. For the first error I choose `already_connected` rather than `connection_already_in_progress`. The header uses this id for a stream that is still connecting too, but both the id and the message text say "already connected".

Some details need care. The override must be `noexcept`, because the Boost virtual function is, and `make_error_condition` for an `errc_t` does not throw. The new member is const and set in the constructor, so concurrent comparisons only read it. The objects are still created once and never destroyed, so an error code can safely keep pointing at its category. An id other than `stream_error_already_connected` still gives the not-connected error, and therefore its condition as well.

One further result changes for a caller: `ec.default_error_condition()` now returns a generic condition instead of one in the stream category. That is the mechanism of the feature, and I know of no caller that reads it directly. Comparing one error code with another does not consult the mapping, so such comparisons keep their result. The proactor only obtains the already-connected error through `getStreamError`, so it needs no change, and the header can stay as it is because the new class is purely internal.

A test should pin down both directions. The not-connected error equals `errc::not_connected` and differs from `errc::already_connected`, and the reverse holds for the already-connected error. It should also check what must not move: values 1 and 0, the name `stream_error`, both message texts, and a boolean test that is true for the first and false for the second. A last case should call `write` on a stream without commands and compare the returned code with `errc::not_connected`, because that is the path an owner meets in practice.

@@ -4,20 +4,51 @@
  * releasing it. A command may therefore call back into the stream or replace itself without
  * deadlock, and the copy keeps it alive until it returns. It also means that a command can still
  * run just after a setter has replaced it.
+ *
+ * The two errors that the stream layer raises itself are made here as well. Each compares equal to
+ * the boost::system::errc condition that describes it, so a caller can recognise it in the same way
+ * as an error that comes from a socket.
  */
 #include "qzsys/StreamBase.h"
+
+#include <utility>
 
 namespace qzsys {
 namespace system {
 
+namespace {
+
+// A stream error that also names the portable condition it stands for. Boost.System asks the
+// category for this condition when an error code is compared with a boost::system::errc value; the
+// plain category would answer with a condition of its own, which equals none of them.
+class portable_stream_error final : public stream_error {
+public:
+    portable_stream_error(std::string message, boost::system::errc::errc_t condition)
+        : stream_error(std::move(message)), m_condition(condition) {}
+
+    // Like the message, the condition belongs to the category and does not depend on the value.
+    boost::system::error_condition default_error_condition(int) const noexcept override {
+        return boost::system::errc::make_error_condition(m_condition);
+    }
+
+private:
+    const boost::system::errc::errc_t m_condition;
+};
+
+}  // namespace
+
 boost::system::error_code getStreamError(stream_error_id id) {
     // Function-local statics: created once, safely under concurrent first use, never destroyed
     // before the error codes that point at them.
-    static const stream_error* const already =
-        new stream_error("the stream has already been connected, try close it then connect again");
-    static const stream_error* const not_connected =
-        new stream_error("Write to a stream before connected or after closed!");
+    static const stream_error* const already = new portable_stream_error(
+        "the stream has already been connected, try close it then connect again",
+        boost::system::errc::already_connected);
+    static const stream_error* const not_connected = new portable_stream_error(
+        "Write to a stream before connected or after closed!",
+        boost::system::errc::not_connected);
     // Any id other than stream_error_already_connected gives the not-connected error.
+    // The already-connected error has the value 0 and reads as "no error" in a boolean test, so
+    // compare it with boost::system::errc::already_connected instead.
     return id == stream_error_already_connected ? boost::system::error_code(0, *already)
                                                 : boost::system::error_code(1, *not_connected);
 }
@@ -32,6 +63,8 @@
         std::lock_guard<std::mutex> lock(m_commandMutex);
         cmd = m_writeCmd;
     }
+    // This code equals boost::system::errc::not_connected, as a socket's own "not connected" error
+    // does, so a caller needs only one test for both.
     if (!cmd || !*cmd) return system::getStreamError(system::stream_error_not_connected);
     (*cmd)(bytes);
     // Success means only that the command was called; nothing it returns is looked at.
